The tests for profiles that cannot be read prove less than they seem to. Repeated failing reads share one settings record, so defaults left by one read can hide a later read that writes none. The checks for directories, FIFOs and links look only at the return code. Every refused read in these tests should have to restore the defaults itself, whatever the record held before. Please also cover a link that points to nothing, and show for each known key that a profile lacking only its closing root tag contributes no value.

The promise these tests guard has two halves: a bad profile gives an error code, and the settings then hold their defaults. The code is checked for every bad input, but the second half is checked unevenly. I want each refused read to prove both halves on its own, because a manager that runs on stale or half-read settings is worse off than one that runs on plain defaults.

The cause is that one settings record lives for the whole test. In MalformedProfilesKeepTheDefaults, the loop calls readFile and then expectDefaults for each text. The fixture value-initialises the record, so the first text, the empty string, does have to write the defaults. From the second text on, the record already holds them, and expectDefaults passes even if readFile touches nothing. The loop over the prefixes in AProfileCutAnywhereIsRefusedWhole has the same weakness from its second prefix on.

The other tests vary. AProfileWithoutARootElementIsNotValidXml makes three reads that expect 10041 and calls expectDefaults once, after the last, so it cannot say which of the three wrote the defaults. WhatIsNoRegularFileIsNotWaitedFor never calls expectDefaults, so a directory or a FIFO could leave anything in the record. The oversize and deep nesting tests come closest, because a successful read puts 3 into heartbeatTimeoutSecs first. That 3 is still only one field, and a failed read that forgets another field goes unnoticed.

A concrete case shows the gap. Suppose readFile returned 10040 for " \n" without writing to the record. Under the present loop, heartbeatTimeoutSecs is already 120 from the empty text before it, so the check passes. If the record is spoiled first, heartbeatTimeoutSecs is 121 and portNumber is 5113 before the read, and both must come back as 120 and 5112. The same fault then fails at exactly the text that causes it.

To spoil the record I use the tables TEXT_KEYS and INTEGER_KEYS from the settings fixture. Between them they name the seven text fields and seven integer fields that expectDefaults compares. Each integer gets its byDefault plus one, which cannot equal the default, and each text gets "left over", which is none of the default texts. An alternative is to read a good profile before each bad one, but that makes the setup depend on the reader under test and on which values it accepts. Resetting the record to zeros is weaker too, because deckCtrlExe defaults to an empty string and a zeroed field would already look right.

BrokenProfile is only an alias of SettingsTest today, so it has nowhere to keep shared steps. I turn it into a small class derived from SettingsTest, which leaves the suite name and the existing test names as they are. It gets one step that spoils the record and one that spoils it, reads, compares the code and checks the defaults. Since those checks now sit in a shared function, a failure would point at that function's lines, so a SCOPED_TRACE carries the profile's text or a short description. The prefix loop keeps its own comparison, because it asks only that the result is not 0, and tightening that to one code would be wrong when a lone "<" gives 10041 and the empty text gives 10040. The nesting test also keeps its direct call, so that a failure does not print one hundred thousand levels of markup.

The keys in the broken texts are another thin spot. The unterminated texts in the malformed list carry HEARTBEAT_TIMEOUT_SECS and no other key. If some other field were filled while the text is still being parsed, that list would not notice. I therefore take each key of the two tables in turn, write a complete element for it after an opening root tag, and leave the root's end away. For the port this is the element WebServicesComm with PORT_NUMBER='7'. The read must give 10040, and portNumber must be 5112, neither the 7 from the text nor the spoiled 5113. The value 7 differs from every integer default, and "/other" differs from every text default.

The list of things that are no regular file lacks a link whose target does not exist. It differs from the link to itself, because following it ends at a missing file and not in a loop. A missing profile already gives 10040 according to the fixture, and ManagerLib.h states that code for a profile that cannot be read, so 10040 is the expectation here too. The target is a name in the test's own scratch directory, where nothing creates it.

These expectations rest on the documented contract of GetSettings, which fills the record with defaults and then reads the profile. It probably does so before it opens the file, but the tests need only the outcome. Two comments have to follow the new behaviour. The prefix test says a refused prefix changes nothing, which stops being true once the record is spoiled, so it should say that the defaults are left. The comment on irregular files has to include the new link.

No existing check gets looser. Each 10040 and 10041 stays where it is expected, the whole profile and the megabyte of blanks must still be read with 0, and the only difference for the failing reads is a harder starting point. What the suite pins down afterwards is that a refusal restores the defaults by itself, for every kind of broken profile in these tests.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using BrokenProfile = SettingsTest;
+// Each refused read starts from a record in which no field holds its default, so the defaults found
+// afterwards come from that read and not from an earlier one.
+class BrokenProfile : public SettingsTest {
+protected:
+    void spoilSettings() {
+        for (const TextKey& key : TEXT_KEYS)
+            kestrel::copyText(settings.*key.field, "left over");
+        for (const IntegerKey& key : INTEGER_KEYS)
+            settings.*key.field = key.byDefault + 1;
+    }
+
+    // Reads whatever stands at the profile's path; the second argument describes it in a failure.
+    void expectRefused(int code, const std::string& profile) {
+        SCOPED_TRACE("profile: " + profile);
+        spoilSettings();
+        EXPECT_EQ(readFile(), code);
+        expectDefaults();
+    }
+};
 
 TEST_F(BrokenProfile, MalformedProfilesKeepTheDefaults) {
     // Each text is empty, blank, not XML, unterminated or unbalanced; every one makes readFile
@@ -17,8 +35,22 @@
          {"", " \n", "no xml at all", "<Root", "<Root><Job HEARTBEAT_TIMEOUT_SECS='3'",
           "<Root><Job HEARTBEAT_TIMEOUT_SECS='3'/>", "<Root><Job HEARTBEAT_TIMEOUT_SECS='3'></Root>"}) {
         writeProfile(text);
-        EXPECT_EQ(readFile(), 10040) << text;
-        expectDefaults();
+        expectRefused(10040, text);
+    }
+}
+
+TEST_F(BrokenProfile, NoKeyIsTakenFromAnUnterminatedProfile) {
+    // Each key stands in a complete element with a value other than its default; only the end of the
+    // root is missing.
+    for (const TextKey& key : TEXT_KEYS) {
+        const std::string text = "<Root>" + section(key.section, key.key, "/other");
+        writeProfile(text);
+        expectRefused(10040, text);
+    }
+    for (const IntegerKey& key : INTEGER_KEYS) {
+        const std::string text = "<Root>" + section(key.section, key.key, "7");
+        writeProfile(text);
+        expectRefused(10040, text);
     }
 }
 
@@ -26,10 +58,11 @@
     const std::string whole = "<?xml version='1.0'?><R><Job HEARTBEAT_TIMEOUT_SECS='3'/>"
                               "<!-- c --><Capture EXE=\"/c\">text</Capture></R>";
     // Every proper prefix of a valid profile, from the empty string up to one character short, is
-    // refused and changes nothing, so no setting read before the cut survives; only the whole text
+    // refused and leaves the defaults, so no setting read before the cut survives; only the whole text
     // is accepted and sets the timeout to 3.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         writeProfile(whole.substr(0, length));
+        spoilSettings();
         EXPECT_NE(readFile(), 0) << whole.substr(0, length);
         expectDefaults();
     }
@@ -42,28 +75,31 @@
     // A comment alone, a declaration alone and a lone "<" hold no element and give 10041, a
     // different code from the truncated profiles.
     writeProfile("<!-- nothing but a comment -->");
-    EXPECT_EQ(readFile(), 10041);
+    expectRefused(10041, "a comment alone");
     writeProfile("<?xml version='1.0'?>");
-    EXPECT_EQ(readFile(), 10041);
+    expectRefused(10041, "a declaration alone");
     writeProfile("<");
-    EXPECT_EQ(readFile(), 10041) << "the parser takes it for an unknown node";
-    expectDefaults();
+    expectRefused(10041, "a lone <, which the parser takes for an unknown node");
 }
 
 TEST_F(BrokenProfile, WhatIsNoRegularFileIsNotWaitedFor) {
-    // A directory, a FIFO with no writer, a link to itself and a link to /dev/zero each give
-    // 10040, and readFile returns instead of blocking on open or reading without end.
+    // A directory, a FIFO with no writer, a link to itself, a link to nothing and a link to /dev/zero
+    // each give 10040 and the defaults, and readFile returns instead of blocking on open or reading
+    // without end.
     std::filesystem::create_directory(profilePath());
-    EXPECT_EQ(readFile(), 10040) << "a directory";
+    expectRefused(10040, "a directory");
     std::filesystem::remove(profilePath());
     ASSERT_EQ(mkfifo(profilePath().c_str(), 0600), 0);
-    EXPECT_EQ(readFile(), 10040) << "a FIFO without a writer";
+    expectRefused(10040, "a FIFO without a writer");
     std::filesystem::remove(profilePath());
     std::filesystem::create_symlink(profilePath(), profilePath());
-    EXPECT_EQ(readFile(), 10040) << "a link to itself";
+    expectRefused(10040, "a link to itself");
+    std::filesystem::remove(profilePath());
+    std::filesystem::create_symlink(root + "nowhere.xml", profilePath());
+    expectRefused(10040, "a link to nothing");
     std::filesystem::remove(profilePath());
     std::filesystem::create_symlink("/dev/zero", profilePath());
-    EXPECT_EQ(readFile(), 10040) << "a device without an end";
+    expectRefused(10040, "a device without an end");
 }
 
 TEST_F(BrokenProfile, AProfileOfUnreasonableSizeIsNotRead) {
@@ -73,8 +109,7 @@
     EXPECT_EQ(readFile(), 0) << "a megabyte of blanks is odd, and read";
     EXPECT_EQ(settings.heartbeatTimeoutSecs, 3);
     std::filesystem::resize_file(profilePath(), std::uintmax_t{1} << 40);
-    EXPECT_EQ(readFile(), 10040);
-    expectDefaults();
+    expectRefused(10040, "2^40 bytes");
 }
 
 TEST_F(BrokenProfile, DeepNestingDoesNotExhaustTheStack) {
@@ -90,6 +125,7 @@
     // thousand levels give 10040 without exhausting the stack.
     EXPECT_EQ(read(nested(500) + "<Job HEARTBEAT_TIMEOUT_SECS='3'/>"), 0);
     EXPECT_EQ(settings.heartbeatTimeoutSecs, 3);
+    spoilSettings();
     EXPECT_EQ(read(nested(100'000)), 10040);
     expectDefaults();
 }
